When set runs over many preset files or a long range of slots, it tells the outcome of each preset one after another and never sums them up. A preset held at the end of its range, or one without the effect, is easily lost in that scroll.

After the per-preset lines of a run over two or more presets, say how many of them change. Then give each reason for a held value or an untouched preset, with its count and the first six names. A single preset gets no such summary, and the existing lines stay as they are.

The command exists to make one change to many presets, but its output is built one preset at a time. TellOutcome prints either a "left as it is" line with the reason, or the differences followed by an optional note in brackets when a value was clamped. Then it forgets everything. Both SetFiles and Run call it in a loop, so after the last preset nobody knows how the run as a whole came out.

For two or three files that is fine, because the reader can count. For --slots A001-A050 it is not. A clamped value matters most here: with a relative change such as +=10%, a preset that stops at the top of the range no longer keeps its distance to the others, and the only sign of it is one bracketed line in the middle of the scroll. The same goes for presets skipped because the effect is missing from their chain.

The counts that follow in SetFiles do not fill this gap. They count the files that are queued for rewriting, so they say how many change, but not how many were looked at, why the rest were left, or which values were clamped. For slots, Run goes straight from the loop to EditPlan, and the plan leaves out the slots that do not change. So the reasons have to be gathered where the outcomes are told.

That is why I turn TellOutcome into a small class, TOutcomeReport, in the same anonymous namespace. Its Tell prints exactly the lines that TellOutcome prints now and also records the outcome, and TellTotals prints the summary. The alternative is a separate tally that each loop fills beside its call to TellOutcome. That would repeat the test on the empty Dump and on Clamped in two places, and the tally could drift away from what was printed. With one object, whatever is told is also counted.

Outcomes are grouped by their reason text. ApplyPresetEdit gives short reasons such as "no Noise Gate in its chain" or "already 50%", which repeat word for word across presets, so equal strings make a sensible key. I keep the groups in a vector in the order in which the reasons are first met, rather than in a std::map, so that the summary follows the order of the lines above it. A linear search is enough because one change produces only a handful of different reasons.

Skipped and clamped presets go into two separate lists, because they mean different things: a clamped preset does change, while a skipped one does not. The clamped groups come first, since they describe changes that come out smaller than asked. The skipped groups start with "left as it is, ", which is the wording of the individual lines, so the two parts of the output are easy to connect.

Each group shows its count and its names. A bare count would tell the user that two presets were clamped and still send them back to search for those two. On the other hand, a bank of 200 slots could put a very long list on one line, so I stop at six names and finish with the number that remain. The full list is still there in the lines above, so nothing is lost by the limit.

Take the change "Noise Gate range+=10%" on a.tmq, b.tmq and c.tmq, where the range is 50% in the first and 95% in the second, and the third has no Noise Gate. Today the output has the difference for a.tmq, the difference for b.tmq with "(kept at 100%, the highest)" under it, and "c.tmq: left as it is: no Noise Gate in its chain". After that comes only the message about the files. With the new code the same lines appear, and then "In all, 2 of 3 presets change", "  kept at 100%, the highest: 1 preset (b.tmq)" and "  left as it is, no Noise Gate in its chain: 1 preset (c.tmq)".

For a larger case, suppose fifty slots are told and nine of them lack the effect, while the others change without reaching a limit. The present code prints nine separate "left as it is" lines among the other forty-one outcomes. The summary then reads "In all, 41 of 50 presets change", followed by one line that gives "9 presets", the first six names, and "and 3 more".

TellTotals prints nothing when fewer than two presets were told. With one preset, its own lines already say everything, and a total of one would be noise. This also keeps the output of a single-file run as it is today. When no preset changes, the first line says "0 of" the number told, the reasons follow, and in SetFiles the existing "No file changes" message still comes after them.

The position of the call matters in both loops. In SetFiles it stands after the whole loop, so a file that is not a preset still throws its FileError first, and no total appears for a run that was given up. It also stands before the dry-run branch, so a dry run shows the summary as well, which is where it helps most. In Run it comes before EditPlan, and therefore before Carry shows the plan and asks its question, so the user has the summary when deciding.

In a dry run on slots, a slot with nothing read is passed over by the condition in the loop. It is not told, so it is not counted either, and the total is the number of presets actually told rather than places.size(). EditPlan refuses a plan with a slot that was never read, so such a slot is still reported there. I say this in the comment above the loop, because otherwise someone could expect the total to match the range that was typed.

SetFiles has a local lambda, count, that chooses between "file" and "files". The summary needs the same choice for "preset" and "presets", so I replace the lambda with one function, Counted, that takes the noun. The dry-run and "Rewrote" messages keep their exact text: one change still gives "1 file", and three still give "3 files". Nothing else about the exit status or the writing depends on this.

A test should run three files like those in the first example and check the three summary lines, as well as the unchanged lines before them. It should also check that one file alone gives no line starting with "In all", that seven skipped presets give six names and "and 1 more", and that exactly six give all the names with no remainder. One run in which a single preset out of several changes is worth having too, since the verb then becomes "changes". For slots, a dry run over remembered presets can cover the same summary without writing anything.

@@ -10,25 +10,99 @@
 #include "store/PlanBuilders.h"
 #include "store/WholeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
 namespace {
-// What the change does to one preset, as the compare says it, under its name.
-void TellOutcome(const std::string& name, TByteView before, const TPresetEditOutcome& outcome) {
+// "1 file", "12 files".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the change does to each preset, told as it comes, and then to all of them together, so
+// that a run over a whole bank ends with what came of it.
+class TOutcomeReport {
+public:
+    // What the change does to one preset, as the compare says it, under its name.
+    void Tell(const std::string& name, TByteView before, const TPresetEditOutcome& outcome);
+    // How many of the presets told change, and which were kept within the range or left as they
+    // are, by reason. Nothing for a single preset: its own lines say it all.
+    void TellTotals() const;
+
+private:
+    // The presets that share one reason.
+    struct TGroup {
+        std::string Reason;
+        std::vector<std::string> Names;
+    };
+    // A reason's line names this many presets and counts the rest.
+    static constexpr std::size_t kMostNamed = 6;
+
+    static void Note(std::vector<TGroup>& groups, const std::string& reason,
+                     const std::string& name);
+    // "2 presets (A 004 Slap, A 017 Funk)".
+    static std::string NamesText(const std::vector<std::string>& names);
+
+    std::size_t told = 0;
+    std::size_t changed = 0;
+    // Both in the order their reasons were first met.
+    std::vector<TGroup> clamped;
+    std::vector<TGroup> skipped;
+};
+
+void TOutcomeReport::Tell(const std::string& name, TByteView before,
+                          const TPresetEditOutcome& outcome) {
+    ++told;
     // An empty Dump means the edit did not apply to this preset, and Skipped says why.
     if (outcome.Dump.empty()) {
         std::cout << name << ": left as it is: " << outcome.Skipped << "\n";
+        Note(skipped, outcome.Skipped, name);
         return;
     }
+    ++changed;
     std::cout << name << ":\n";
     // The change is told as the difference between the old and new dump, so only the parameters
     // that really moved are listed.
     for (const TPresetChange& change : DiffPresets(before, outcome.Dump))
         std::cout << "  " << change.Text() << "\n";
     // Clamped is non-empty when an amount went past the parameter's range.
-    if (!outcome.Clamped.empty())
+    if (!outcome.Clamped.empty()) {
         std::cout << "  (" << outcome.Clamped << ")\n";
+        Note(clamped, outcome.Clamped, name);
+    }
+}
+
+void TOutcomeReport::TellTotals() const {
+    if (told < 2)
+        return;
+    std::cout << "In all, " << changed << " of " << told << " presets "
+              << (changed == 1 ? "changes" : "change") << "\n";
+    for (const TGroup& group : clamped)
+        std::cout << "  " << group.Reason << ": " << NamesText(group.Names) << "\n";
+    for (const TGroup& group : skipped)
+        std::cout << "  left as it is, " << group.Reason << ": " << NamesText(group.Names) << "\n";
+}
+
+void TOutcomeReport::Note(std::vector<TGroup>& groups, const std::string& reason,
+                          const std::string& name) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&reason](const TGroup& group) {
+        return group.Reason == reason;
+    });
+    if (found != groups.end())
+        found->Names.push_back(name);
+    else
+        groups.push_back({reason, {name}});
+}
+
+std::string TOutcomeReport::NamesText(const std::vector<std::string>& names) {
+    std::string text = Counted(names.size(), "preset") + " (";
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNamed)
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text + ")";
 }
 } // namespace
 
@@ -112,21 +186,20 @@
 // FileError (exit 1) before any rewrite, so no file is changed.
 int TSetCommand::SetFiles(const std::vector<std::string>& paths) const {
     std::vector<TFileChange> changes;
+    TOutcomeReport report;
     for (const std::string& path : paths) {
         // kLargestPresetFile caps how much is read from each path.
         const TBytes before = ReadFile(path, kLargestPresetFile);
         if (!IsPresetDump(before))
             throw FileError{path + " is not a preset file; no file was changed"};
         const TPresetEditOutcome outcome = ApplyPresetEdit(edit, before);
-        TellOutcome(path, before, outcome);
+        report.Tell(path, before, outcome);
         // Only presets the edit changed are queued, each with its old and new bytes for
         // RewriteFiles.
         if (!outcome.Dump.empty())
             changes.push_back({WritablePath(path), before, outcome.Dump});
     }
-    const auto count = [](std::size_t n) {
-        return std::to_string(n) + (n == 1 ? " file" : " files");
-    };
+    report.TellTotals();
     // When no preset needed the change, that counts as done: exit 0 with nothing written.
     if (changes.empty()) {
         std::cout << "No file changes; nothing was written" << std::endl;
@@ -134,7 +207,7 @@
     }
     // The dry run still prints every preset's outcome above, then stops before RewriteFiles.
     if (unitOptions.DryRun) {
-        std::cout << "Dry run: would rewrite " << count(changes.size())
+        std::cout << "Dry run: would rewrite " << Counted(changes.size(), "file")
                   << ", each one's previous version kept; nothing was written" << std::endl;
         return 0;
     }
@@ -145,7 +218,8 @@
         return 1;
     }
     // The kept copies are printed in the local 8-bit encoding, so the paths match the file system.
-    std::cout << "Rewrote " << count(changes.size()) << "; the previous versions are kept as:\n";
+    std::cout << "Rewrote " << Counted(changes.size(), "file")
+              << "; the previous versions are kept as:\n";
     for (const QString& kept : rewrite.Kept)
         std::cout << "  " << kept.toLocal8Bit().toStdString() << "\n";
     std::cout << std::flush;
@@ -158,13 +232,15 @@
     if (!unitOptions.DryRun && !host.ReadSlots(places))
         return 1;
     // In a dry run the slots are not read again, so the outcomes shown are those of what memory
-    // last held. Slots with nothing read are not told.
+    // last held. Slots with nothing read are not told, nor counted in the totals.
     const TUnitMemory& memory = host.Memory();
+    TOutcomeReport report;
     for (const TPlace& place : places)
         if (const TSlotMemory* slot = memory.Slot(place); slot != nullptr && slot->Now() != nullptr)
-            TellOutcome(place.Text(PrePlenovaMode).toStdString() + " " +
+            report.Tell(place.Text(PrePlenovaMode).toStdString() + " " +
                             PresetTitleOf(slot->Now()->Dump),
                         slot->Now()->Dump, ApplyPresetEdit(edit, slot->Now()->Dump));
+    report.TellTotals();
     const TPlanOrRefusal planned = EditPlan(&memory, places, edit, PrePlenovaMode);
     // A refusal that starts with "No slot changes" and has no writes means nothing needed
     // changing. That goes to stdout and exits 0, while any other refusal goes to stderr and exits
